The conversion of RGBA bytes to unit-range channels and the luma weighting are written out separately for the brightness pass and for the pixel comparison. Give each one definition, so brightness and change measures cannot drift apart. Measured values must stay the same.

The division by 255 that turns a pixel's bytes into floats appears three times: twice in PixelChange, once for each pixel, and once in the loop that adds up sumY, sumR and sumG. The weighted sum of kLumaR, kLumaG and kLumaB appears twice, in LogLuma and again in that loop. Nothing ties these copies together. If someone adjusted the luma formula in one place, brightness and the log-light part of the change would silently stop meaning the same light. PixelChange also needs the names r2, g2, b2 and bl, the last because b is already the second pixel's pointer.

I introduce a small Rgb struct, a ReadPixel function that fills it from the bytes, and a Luma function that holds the weighting. LogLuma then only adds kLogLumaFloor and takes the logarithm. Sharing the weighting alone would be smaller, but the byte conversion would remain in three copies and every call would still pass three loose floats. In the loop I unpack the struct back into r, g and b, so the sums that follow keep their names, and p stays because it is declared just above and may be read further down.

The results should not move. The old LogLuma adds the three products from left to right and the floor last, and calling Luma first and then adding the floor keeps that order. The arithmetic also stays in float throughout. A red pixel (255, 0, 0) has luma 0.2126 under both forms. Compared with black, the log term is ln(0.2226 / 0.01), about 3.10, and the chroma term is 0.3 times 1, so PixelChange gives about 3.40 before and after. Grey 51 against grey 102 is the 0.2 to 0.4 case from the comment, and it still gives about 0.67 with no chroma part.

Black pixels remain safe because the floor is still added inside the logarithm, and ReadPixel leaves the alpha byte alone, as the present lines do. AnalyzeTraceFrame keeps its signature, so PictureTraceRun.cpp and the tests call it as they do today. A useful test would pin the brightness of a solid red frame at 0.2126 and the motion between two solid grey frames, since together they cover both users of the shared luma.

@@ -35,18 +35,24 @@
     return std::isnan(v) ? whenNaN : std::clamp(v, lo, hi);
 }
 
+// One pixel's colour, each channel in 0..1.
+struct Rgb { float r, g, b; };
+
+Rgb ReadPixel(const uint8_t* p) { return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f}; }
+
+float Luma(const Rgb& c) { return kLumaR * c.r + kLumaG * c.g + kLumaB * c.b; }
+
 // The floor keeps the logarithm finite for black pixels.
-float LogLuma(float r, float g, float b) { return std::log(kLumaR * r + kLumaG * g + kLumaB * b + kLogLumaFloor); }
+float LogLuma(const Rgb& c) { return std::log(Luma(c) + kLogLumaFloor); }
 
 // Change between two pixels: in log light, plus how far their colour balance moved.
 float PixelChange(const uint8_t* a, const uint8_t* b) {
-    const float r = a[0] / 255.0f, g = a[1] / 255.0f, bl = a[2] / 255.0f;
-    const float r2 = b[0] / 255.0f, g2 = b[1] / 255.0f, b2 = b[2] / 255.0f;
+    const Rgb ca = ReadPixel(a), cb = ReadPixel(b);
     // Green serves as the reference, so an equal step in all channels has no chroma part. From
     // grey 0.2 to grey 0.4 only the log term remains, ln(0.41 / 0.21), about 0.67.
-    const float dg = g - g2;
-    const float chroma = std::fabs((r - r2) - dg) + std::fabs((bl - b2) - dg);
-    return std::fabs(LogLuma(r, g, bl) - LogLuma(r2, g2, b2)) + kChromaWeight * chroma;
+    const float dg = ca.g - cb.g;
+    const float chroma = std::fabs((ca.r - cb.r) - dg) + std::fabs((ca.b - cb.b) - dg);
+    return std::fabs(LogLuma(ca) - LogLuma(cb)) + kChromaWeight * chroma;
 }
 
 // Change against the previous frame of the same size, camera shift taken out.
@@ -205,8 +211,9 @@
     std::vector<float> columns(static_cast<size_t>(width), 0.0f), rows(static_cast<size_t>(height), 0.0f);
     for (int64_t i = 0; i < n; ++i) {
         const uint8_t* p = rgba + i * 4;
-        const float r = p[0] / 255.0f, g = p[1] / 255.0f, b = p[2] / 255.0f;
-        const float y = kLumaR * r + kLumaG * g + kLumaB * b;
+        const Rgb pixel = ReadPixel(p);
+        const float r = pixel.r, g = pixel.g, b = pixel.b;
+        const float y = Luma(pixel);
         sumY += y;
         sumR += r;
         sumG += g;
